The thread test releases every queue left by an ended thread as soon as that thread's batch has been joined. The opening comment says that a thread's pools wait for the next thread while one of their blocks is still in use. However, a later thread meets such pools only when the scheduler happens to start it late within the same batch.

Please cover that case deliberately. Queues should stay alive while a whole further batch of threads comes and goes, keep their counts on the shared element undisturbed, and still leave no growth in thread-local slots, handles or private memory. The existing test must keep all its checks.

The opening comment makes two promises about a thread's pools. They go when the thread ends, or they wait for the next thread while one of their blocks is still in use somewhere. The second promise is the delicate one, because it means that a new thread may take over memory in which someone else's live object still sits. The question is whether the existing test really reaches that state.

It mostly does not. The `cycle` lambda starts eight threads, joins them all, and then releases each queue that was left in its `left` array before it returns. The next call of `cycle` therefore starts with no queue alive. Pools that waited because of a live block have already got that block back by the time the next batch looks for pools to adopt.

There is one exception, and it depends on scheduling. Within one batch, a thread that leaves its queue can end before another thread of the same batch has started, and the late one may then find pools with a block in use. Nothing in the test arranges this or notices whether it happened. A fault in that path could stay hidden on one machine and show up on another.

Batch 0 makes this concrete. The condition `(batch + i) % 2 == 0` holds for threads 0, 2, 4 and 6, so up to four queues are alive after the joins. All four are released at the end of the same call. Batch 1 then begins with the element back at its single initial count, provided the containers release correctly, and with no leftover queue to disturb.

What I want is a turn of two batches. In the first, every other thread leaves its queue. The second leaves none and runs from start to finish while those queues are alive. Only then are they released, on the test's thread. A thread of the second batch that adopts waiting pools now does so while a block is in use, and it also ends before that block is released, so the pools have to wait a second time. I want the opening comment to mention this sequence as well.

Lack of growth alone is too weak a check here, because a thread that overwrote or freed a live queue's memory need not make the process larger. The shared element offers a direct check. I read `element.refs()` once the first batch has ended and again after the second. The second batch releases everything it makes, so the two readings must be equal. Suppose the four queues hold 40 counts each: the first reading is 161, and the second has to be 161 too. A first reading of 1 would mean that no queue was holding the element, so it must count as a failure as well.

I do not assert the exact 161. That would tie the test to how many counts a queue takes per entry, which is not what this test is about. Comparing the two readings and requiring more than the initial count is enough. I tally bad turns in an integer and check it once at the end, so that a systematic fault produces one message instead of one per turn.

Another option is to let the worker threads of the second batch release the old queues themselves. I decide against it, because it would mix adoption with simultaneous releases from several live threads, which is a separate question about the pools' locking. The present test releases leftovers only when no worker is running, and I keep that condition. A failure then points at adoption with a live block and not at a race between releases.

Both tests need to start a batch, join it and collect the queues, so that belongs in a shared function, `run_batch`. It takes a predicate saying which threads leave their queue and returns the queues as `ComPtr`s. `GetAddressOf` gives each worker the empty slot to fill, and the pointer then owns the count that the worker handed over. The existing test discards the returned vector, so its queues are still released right after the joins, on the test's thread. The new one keeps the vector in a local until the second batch is over.

The figures are shared in the same way. `Footprint::take` reads slots, handles and private bytes in the present order, after the same two discarded readings. Those are probably there so that anything a first reading sets up is already included. The three comparisons move into `expect_no_growth` with their conditions and messages unchanged, so the existing test loses nothing.

The thread counts have to keep the one-mebibyte limit meaningful. The existing test measures batches 12 to 124, which is 113 batches or 904 threads. With sixteen threads per turn, the new test warms up for 6 turns and measures 56, which is 896 threads. One 64 KiB chunk kept per ten threads comes to about 5.6 MiB in either case, so a single comment about roughly 900 threads is true of both. The price is about another thousand short-lived threads in the suite, which I accept because fewer would blunt the memory check.

I also keep the number of leftover queues at four per turn instead of eight. Waiting pools may probably keep some memory between batches, and their number can vary with scheduling. Staying at the number of leftovers that the existing limit already tolerates avoids a test that fails for that reason alone. At the end, the new test should also pin down that no worker call failed and that the element is back at exactly one count, just as the existing one does.

@@ -1,7 +1,8 @@
 // Threads that come and go, as a host's pool of apartment threads does: each enters its own
 // apartment, makes and releases containers and ends. The module's pools of a thread go when it
 // ends, or wait for the next thread while a block of theirs is still in use somewhere; either way
-// a thousand of them leave the process as they found it.
+// a thousand of them leave the process as they found it, also when that next thread has ended too
+// before the block is released.
 #include "tests/support.h"
 
 #include <atomic>
@@ -79,36 +80,77 @@
   CoUninitialize();
 }
 
+constexpr int kAtOnce = 8;
+
+// Eight threads at a time, all with the same element; thread `i` leaves its queue alive when
+// `leaves(i)` says so. Returns once all of them have ended, with the queues they left.
+std::vector<ComPtr<_QueueDBL>> run_batch(Factories& f, SharedElement* element, std::atomic<int>* failures,
+                                         const std::function<bool(int)>& leaves) {
+  std::vector<ComPtr<_QueueDBL>> left(kAtOnce);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kAtOnce; ++i) {
+    threads.emplace_back(live_once, std::ref(f), element, leaves(i), failures, left[i].GetAddressOf());
+  }
+  for (auto& t : threads) t.join();
+  return left;
+}
+
+// What the process holds at one moment, to compare with what it holds some 900 threads later.
+struct Footprint {
+  static Footprint take() {
+    free_tls_slots();
+    handle_count();
+    return {free_tls_slots(), handle_count(), private_bytes()};
+  }
+  void expect_no_growth() const {
+    EXPECT_EQ(free_tls_slots(), slots) << "thread-local slots kept by ended threads";
+    EXPECT_EQ(handle_count(), handles) << "handles kept by ended threads";
+    // One 64 KiB chunk kept per ten threads would already be 5.6 MiB.
+    EXPECT_LT(private_bytes(), bytes + (1u << 20)) << "memory kept by ended threads: " << (private_bytes() - bytes);
+  }
+  size_t slots, handles, bytes;
+};
+
 TEST_F(Threads, AThousandThreadsThatMakeAndReleaseContainersLeaveNoGrowth) {
   SharedElement element;
   std::atomic<int> failures{0};
   Factories factories;
-  // Eight threads at a time, all with the same element. Every other thread leaves its queue alive
-  // when it ends; it is released here, on another thread than the one that made it, and its memory
-  // goes back to pools that wait for a later thread to adopt them.
-  constexpr int kAtOnce = 8;
+  // Every other thread leaves its queue alive when it ends; it is released here as soon as the
+  // batch is over, on another thread than the one that made it, and its memory goes back to pools
+  // that wait for a later thread to adopt them.
   auto cycle = [&](int batch) {
-    _QueueDBL* left[kAtOnce] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-      threads.emplace_back(live_once, std::ref(factories), &element, (batch + i) % 2 == 0, &failures, &left[i]);
-    }
-    for (auto& t : threads) t.join();
-    for (_QueueDBL* q : left) {
-      if (q) q->Release();
-    }
+    run_batch(factories, &element, &failures, [batch](int i) { return (batch + i) % 2 == 0; });
   };
   for (int batch = 0; batch < 100 / kAtOnce; ++batch) cycle(batch);
-  free_tls_slots();
-  handle_count();
-  const size_t slots = free_tls_slots(), handles = handle_count(), bytes = private_bytes();
+  const Footprint before = Footprint::take();
   for (int batch = 100 / kAtOnce; batch < 1000 / kAtOnce; ++batch) cycle(batch);
   EXPECT_EQ(failures.load(), 0) << "a call of a worker thread failed";
   EXPECT_EQ(element.refs(), 1) << "the element's counts were not each released exactly once";
-  EXPECT_EQ(free_tls_slots(), slots) << "thread-local slots kept by ended threads";
-  EXPECT_EQ(handle_count(), handles) << "handles kept by ended threads";
-  // One 64 KiB chunk kept per ten threads would already be 5.6 MiB.
-  EXPECT_LT(private_bytes(), bytes + (1u << 20)) << "memory kept by ended threads: " << (private_bytes() - bytes);
+  before.expect_no_growth();
+}
+
+TEST_F(Threads, QueuesThatOutliveTheNextBatchKeepTheirElementsAndLeaveNoGrowth) {
+  SharedElement element;
+  std::atomic<int> failures{0};
+  Factories factories;
+  int disturbed = 0;
+  // Two batches a turn: every other thread of the first leaves its queue alive, and these queues
+  // are released only after the second batch, which leaves none, has come and gone. Its threads
+  // find pools waiting with a block in use, and end before that block is released.
+  auto turn = [&] {
+    const auto left = run_batch(factories, &element, &failures, [](int i) { return i % 2 == 0; });
+    const LONG held = element.refs();
+    run_batch(factories, &element, &failures, [](int) { return false; });
+    if (held <= 1 || element.refs() != held) ++disturbed;
+  };
+  constexpr int kPerTurn = 2 * kAtOnce;
+  for (int i = 0; i < 100 / kPerTurn; ++i) turn();
+  const Footprint before = Footprint::take();
+  for (int i = 100 / kPerTurn; i < 1000 / kPerTurn; ++i) turn();
+  EXPECT_EQ(failures.load(), 0) << "a call of a worker thread failed";
+  EXPECT_EQ(disturbed, 0) << "turns in which the queues left alive did not keep their counts on the element";
+  EXPECT_EQ(element.refs(), 1) << "the element's counts were not each released exactly once";
+  before.expect_no_growth();
 }
 
 }  // namespace
